The colour replacement tests check how many pairs `getColourReplacements` returns for the "UISVGLib" and "Test" prefixes, but not which pairs they are. A list with the right count and the wrong contents would still pass, because the colours themselves are tested through `parseColour`. The tests should also compare the returned keys and replacements, without regard to alpha, with the expected ones, and a mismatch should show both lists as readable hex colours. For the fixture tables, they should confirm that red's pair comes before lime's, since the named colour case depends on that order.

`getColourReplacements` is the accessor that exposes the replacement table, yet the tests look at it only from a distance. For "UISVGLib" the result goes into `pairs`, and the assertion on it is that its size is 6. For "Test" the assertion is that the size is 4. The expected keys and replacements do stand in the framework test, but they are used to drive `parseColour`, so nothing compares them with the list that the accessor returns.

That leaves a real hole. Suppose the accessor returned each pair the wrong way round, so that the pair for 0xffaaabac came back as 0xffaaaaaa first and 0xffaaabac second. The size would still be 6, and `parseColour` would probably be unaffected, because it need not go through the accessor. Under the present lines such a list passes. Once contents are compared, the expected entry is aaabac to aaaaaa while the actual one is aaaaaa to aaabac, and the check fails.

I want to compare the whole list at once and not search for each key separately. A search per key reports missing entries but needs a further check for unexpected ones, whereas comparing two sorted vectors of pairs covers both, duplicates included. Sorting also keeps the framework test independent of hash slots, which matter only where two entries chain. `std::pair` already has the ordering and equality that `std::sort` and the assertion need.

Alpha needs a decision. The fixture comment says that one key is transparent because it is written with six digits, and the cases for it use both "argb#001d1e1f" and "argb#ff1d1e1f". The expected list in the framework test holds opaque input colours, which do not prove how the keys are stored. I therefore mask both sides down to their lower 24 bits. The fixture's key 0x001d1e1f and an expected 0xff1d1e1f then both become 0x1d1e1f. This loses little, because the alpha that a match produces is the business of `parseColour`, and the existing cases for 0x8000ff00 and 0x80aabbcc stay in place to check it.

Order deserves its own assertion in the fixture test. Its comment says that entries are tried in the table's order, with red's slot before lime's, and the result for "red" relies on that: red becomes lime, and then lime becomes blue. If lime's entry came first, one walk through the table would leave "red" at lime. The manager's header documents that the accessor gives the pairs in the table's order, so the position of the two pairs in the unsorted list can be compared directly. The header's hash takes the ARGB value modulo the slot count, which is 101, so opaque red falls in slot 81 and opaque lime in slot 97, which agrees with the comment.

The order assertion uses `std::find` and compares distances from the start of the list. If red's pair is missing, its distance is the list's size, and the strict comparison fails. If only lime's pair is missing, the comparison would pass, but the content check just before it has already failed in that case. The two assertions therefore belong together, with the content check first.

Failure output matters too, because gtest prints unsigned integers in decimal, and 11185068 is hard to recognise as aaabac. A small text function can format each entry with `toDisplayString (false)`, which leaves the alpha out, and the message can then give the actual and the expected list. `expectColours` already uses `toDisplayString` for its own message, so this follows what the file does.

In the framework test I turn the expected array into a vector of the same pairs, so that one list serves both the content check and the `parseColour` loop and the values are not written twice. The existing size assertions and colour cases stay as they are. The standard headers for the algorithms, pairs and vectors should be included here directly, since the file now uses them itself.

@@ -1,6 +1,10 @@
 #include <SvgViews/core/SVGManager.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using Tandrel::SVGManager;
 
@@ -17,6 +21,43 @@
     for (const auto& c : cases)
         EXPECT_EQ (manager.parseColour (c.text).getARGB(), c.expected)
             << '"' << c.text << "\" gave " << manager.parseColour (c.text).toDisplayString (true);
+}
+
+/** A key and its replacement. */
+using ColourPair = std::pair<juce::uint32, juce::uint32>;
+
+ColourPair withoutAlpha (const ColourPair& pair)
+{
+    return { pair.first & 0xffffffu, pair.second & 0xffffffu };
+}
+
+/** The manager's pairs in the table's order, without alpha: the alpha of a match is checked by parseColour. */
+std::vector<ColourPair> replacementPairs (const SVGManager& manager)
+{
+    std::vector<ColourPair> pairs;
+    for (const auto& [key, replacement] : manager.getColourReplacements())
+        pairs.push_back (withoutAlpha ({ key.getARGB(), replacement.getARGB() }));
+    return pairs;
+}
+
+juce::String toText (const std::vector<ColourPair>& pairs)
+{
+    juce::String text;
+    for (const auto& [key, replacement] : pairs)
+        text << " " << juce::Colour (key).toDisplayString (false) << "->"
+             << juce::Colour (replacement).toDisplayString (false);
+    return text;
+}
+
+/** The table holds exactly these pairs, in any order and whatever their alpha. */
+void expectReplacements (const SVGManager& manager, std::vector<ColourPair> expected)
+{
+    auto actual = replacementPairs (manager);
+    for (auto& pair : expected)
+        pair = withoutAlpha (pair);
+    std::sort (actual.begin(), actual.end());
+    std::sort (expected.begin(), expected.end());
+    EXPECT_EQ (actual, expected) << "the table holds" << toText (actual) << "\nexpected" << toText (expected);
 }
 
 TEST (ParseColour, EveryFormWithoutReplacements)
@@ -55,10 +96,11 @@
     const SVGManager manager ("UISVGLib");
     const auto pairs = manager.getColourReplacements();
     ASSERT_EQ (pairs.size(), 6u);
-    const std::pair<juce::uint32, juce::uint32> expected[] = {
+    const std::vector<ColourPair> expected = {
         { 0xff1d1e1f, 0xff1c2527 }, { 0xfffdfeff, 0xffffffff }, { 0xff272829, 0xff2a3437 },
         { 0xff7d7e7f, 0xff7f7f7f }, { 0xffaaabac, 0xffaaaaaa }, { 0xff010203, 0xff161b1d },
     };
+    expectReplacements (manager, expected);
     for (const auto& [key, replacement] : expected)
         EXPECT_EQ (manager.parseColour ("argb#" + juce::String::toHexString (static_cast<juce::int64> (key))).getARGB(),
                    replacement)
@@ -72,6 +114,17 @@
     // 445566 -> a half-transparent colour. Entries are tried in the table's order (red's slot before lime's).
     const SVGManager manager ("Test");
     EXPECT_EQ (manager.getColourReplacements().size(), 4u);
+    expectReplacements (manager, { { 0xffff0000, 0xff00ff00 },
+                                   { 0xff00ff00, 0xff0000ff },
+                                   { 0xff1d1e1f, 0xff112233 },
+                                   { 0xff445566, 0x80aabbcc } });
+
+    // The chain of the named "red" below needs red's pair before lime's.
+    const auto pairs = replacementPairs (manager);
+    const auto red = std::find (pairs.begin(), pairs.end(), withoutAlpha ({ 0xffff0000, 0xff00ff00 }));
+    const auto lime = std::find (pairs.begin(), pairs.end(), withoutAlpha ({ 0xff00ff00, 0xff0000ff }));
+    EXPECT_LT (red - pairs.begin(), lime - pairs.begin()) << "the table's order is" << toText (pairs);
+
     expectColours (manager, {
                                 { "argb#ffff0000", 0xff00ff00 }, // parsed: the first match decides, no chain
                                 { "argb#80ff0000", 0x8000ff00 }, // opaque match, opaque replacement: parsed alpha
